A form is fitted to its screen only once. If the resolution drops or a task bar grows while the form is open, its lower controls can end up off screen, and the student cannot resize the window to reach them. A form that has once been given scroll bars also keeps that size when it is shown again on a larger or smaller area.

A form should fit the available area each time it is shown, and again when that area changes or a screen is removed while it is open. An open form should stay where the user put it if it fits there, and keep its focus.

The promise in the header is that where a window does not fit the screen's available area, its content scrolls, so that every control stays within reach. The present code keeps that promise only for the area it finds when it first decides to scroll. `placeOnScreen` reads `screen->availableGeometry()`, compares the frame with it, and calls `scrollWithin` only while `scroller_` is still null.

That leads to two failures. The first is a stale scroller: once `scroller_` exists, `placeOnScreen` just moves the window to `available.topLeft()` and returns, so the size set by `setFixedSize` in `scrollWithin` is never computed again. The second is that nothing in the constructor or in these two functions listens to the screen, so a form already open does not react when the area shrinks. The window has a fixed size and only a close box, so the user cannot repair it by dragging an edge.

Take a form of 800 by 600, a style with a 30 pixel title bar and no other frame, and a scroll bar extent of 16. It is first shown on an area of 1024 by 560. The framed height of 630 exceeds 560, so `scrollWithin` gives the scroller 816 by 530. If the form is hidden and the area becomes 1280 by 1024, the next showing today still gives 816 by 530 in the corner of the area. With the new lines the room is 1280 by 994, the content fits, and the scrolling window becomes 800 by 600 at the designed position.

Now the other direction. The same form opens on 1280 by 1024 as a plain window, and the area then drops to 1024 by 560. Today the window remains 800 by 600, and whatever lies below the area is lost to the user. With the new lines the content goes into a scroller of 816 by 530, which is moved just enough to lie inside the area.

To hear about the change I use `QScreen::availableGeometryChanged`, which covers resolution, orientation and task bars alike. The window may be on any screen, so a small `QObject` watches all the present screens and each one added later. It also listens to `screenRemoved`, because a window whose screen goes away ends up on another one with a different area. Following only the window's current screen would mean reconnecting whenever the window moves, and the form has no member in which to keep such a connection.

The watcher calls back through a zero-length single-shot timer. The platform may move windows itself when a screen changes, and the placement should see the result of that, not race with it. A restarted timer also turns several signals that arrive together into one callback. The watcher is a child of the content widget, which the form deletes along with its window, so the callback that captures `this` does not outlive the form.

A form that is already open must not be treated like one about to be shown. The present body always ends at `designedPosition_` or at the corner of the area, which would be rude to a user who has dragged the window elsewhere. So I note at the start whether the window is hidden. If it is, the designed position or the corner applies as before; if not, the frame keeps `window()->pos()` and `placedWithin` moves it only as far as needed.

There is a trap in the frame estimate. Where the frame and the geometry are equal, today's code raises the top of the frame by the style's title bar height. That is harmless while the position is overwritten afterwards, but an open window would creep upwards by that height with every area change. I therefore keep only the size of the frame from the estimate and take the position from `pos()`, so placing a window that already fits leaves it where it is.

Entering the scroller while the form is open is the delicate step, because `setWidget` reparents the content and its own top-level window disappears. I size the scroller and show it at the content's position before the content moves, so the program is never without a window on screen. It is shown without activation if the content's window was not active, so it does not take the keyboard from a message box. A minimised form stays minimised.

Reparenting also takes the focus away from the control inside the content. I remember `content.focusWidget()` beforehand and set the focus on it again afterwards. The same code runs on a first showing, so a focus given before the form appears also survives the move into the scroller. I pass `Qt::OtherFocusReason`, because the user has not tabbed anywhere.

I considered taking the content out of the scroller again once it fits, which would restore the plain window exactly. That means a second reparenting in the opposite direction, with the same focus and activation care, and `scroller_` becoming null while a queued callback may still refer to the object. Giving the scroller the content's own size does the job more simply: with no frame and a viewport as large as the content, no scroll bar is needed. Where the content does not fit, the size formula stays as it is today, so a first showing gets the same dimensions.

A smaller scroller may hide the control the user is working in. The present `focusChanged` connection brings a control into view only when the focus moves, and a resize moves nothing. So a change of the scroller's size now queues the same scrolling. I do this only when the size really differs; otherwise a change on some other screen would pull back a user who has scrolled away to read something.

Dragging a form from one screen to another does not by itself trigger a new placement. Moving or resizing a window under the user's pointer would be worse than waiting, and the next showing or area change uses the screen the window is then on. One thing still has to be checked: a message box open over the form, probably with the form's widget as its parent, should remain in front when the content moves into the scroller.

Tests should pin the first showing as it is today, both for a fitting form and for one that must scroll. They should then show the form again after the area has grown and expect the content's size with no scroll bars. For an open form, they should shrink the area, let the event loop run, and expect the frame within the area, the form still visible and the same control focused. A last case should move an open form to another spot where it fits, change the area, and expect it not to move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui::qt {
 
@@ -78,6 +81,57 @@
     }
 };
 
+// Calls back when the area a window may take has changed on some screen (its resolution, its
+// orientation, its task bar) or a screen has gone. The call comes from the event loop, after
+// the platform has done its own moving of windows, and once for changes that come together.
+class ScreenAreaWatcher : public QObject {
+public:
+    ScreenAreaWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(0); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(0); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settled_;
+};
+
+// What the frame adds to the window's size. Until the window manager has framed the window its
+// title bar is taken to be as high as the style's.
+QSize frameAround(const QWidget& window) {
+    const QSize margins = window.frameSize() - window.size();
+    if (margins.isNull()) {
+        return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+    return margins;
+}
+
+bool fitsWithin(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of a scrolling window: the content's own where that fits the room, and no scroll bar
+// is needed; else as much of the room as the content and its scroll bars can use.
+QSize scrollerSize(const QScrollArea& scroller, const QSize& content, const QSize& room) {
+    if (fitsWithin(content, room)) {
+        return content;
+    }
+    const int scrollBar = scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return (content + QSize(scrollBar, scrollBar)).boundedTo(room);
+}
+
 // Scrolls the whole of the focused control into view, a little room around it; an edit alone
 // would show only its text cursor.
 void showFocusedControl(QScrollArea& scroller) {
@@ -89,6 +143,44 @@
     const QRect control(focused->mapTo(scroller.widget(), QPoint(0, 0)), focused->size());
     scroller.ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + room,
                            control.height() / 2 + room);
+}
+
+// The same, once the step that moved the focus or resized the window has shown what it shows.
+void showFocusedControlSoon(QScrollArea* scroller) {
+    QTimer::singleShot(0, scroller, [scroller] { showFocusedControl(*scroller); });
+}
+
+// An empty scrolling window that looks like a form's own and follows the focus: it moves from
+// control to control as the exercise goes on, by program or by key.
+QScrollArea* newScroller(const QString& title) {
+    auto* scroller = new QScrollArea(nullptr);
+    scroller->setWindowFlags(onlyCloseBox);
+    scroller->setWindowTitle(title);
+    scroller->setBackgroundRole(QPalette::Button);
+    scroller->setFrameShape(QFrame::NoFrame);
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller] { showFocusedControlSoon(scroller); });
+    return scroller;
+}
+
+// Moves a form's content out of its own window into the scroller. If the content is on screen,
+// the scroller comes up in its place first, so that the program is never without a window, and
+// is activated only if the content's window was. The control that had the focus, which is lost
+// on the way, gets it back.
+void moveInto(QScrollArea& scroller, QWidget& content) {
+    QWidget* focused = content.focusWidget();
+    if (!content.isHidden()) {
+        scroller.move(content.pos());
+        scroller.setWindowState(content.windowState() & Qt::WindowMinimized);
+        scroller.setAttribute(Qt::WA_ShowWithoutActivating, !content.isActiveWindow());
+        scroller.show();
+        scroller.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    scroller.setWidget(&content);
+    content.show();
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -206,6 +298,12 @@
     widget()->setFixedSize(look.bounds.width, look.bounds.height);
     widget()->setBackgroundRole(QPalette::Button);
     widget()->setAutoFillBackground(true);
+    // The content owns the watcher, so it goes with the form.
+    new ScreenAreaWatcher(widget(), [this] {
+        if (visible()) {
+            placeOnScreen();
+        }
+    });
 }
 
 QtForm::~QtForm() {
@@ -227,49 +325,48 @@
     return !window()->isHidden();
 }
 
-// At its designed place where the whole window fits the screen's available area, else moved
-// just enough; where it cannot fit, scrolling within the area. Until the window manager has
-// framed the window its title bar is taken to be as high as the style's.
+// A window about to be shown goes to its designed place, one already on screen stays where the
+// user has it; either is moved just enough to lie whole in the screen's available area. Where
+// it cannot fit, it scrolls within the area, from the area's corner when it is shown. Once it
+// has scrolled it stays in the scrolling window, which is sized anew for the area of the day.
 void QtForm::placeOnScreen() {
     const QScreen* screen = window()->screen();
     if (!screen) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    QRect frame = window()->frameGeometry();
-    if (frame == window()->geometry()) {
-        frame.setTop(frame.top() - window()->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    }
-    const QSize margins = frame.size() - window()->size();
-    if (!scroller_ && (frame.width() > available.width() || frame.height() > available.height())) {
+    const bool hidden = window()->isHidden();
+    const QSize margins = frameAround(*window());
+    const bool fits = fitsWithin(widget()->size(), available.size() - margins);
+    if (scroller_ || !fits) {
         scrollWithin(available, margins);
     }
-    if (scroller_) {
-        window()->move(available.topLeft());
-        return;
-    }
-    frame.moveTopLeft(designedPosition_);
-    window()->move(placedWithin(frame, screen->availableGeometry()));
+    // The position is the window's own, not one worked out from the margins: those may be a
+    // guess, and a window on screen would creep by it each time.
+    QRect frame(window()->pos(), window()->size() + margins);
+    if (hidden) {
+        frame.moveTopLeft(fits ? designedPosition_ : available.topLeft());
+    }
+    window()->move(placedWithin(frame, available));
 }
 
 void QtForm::scrollWithin(const QRect& available, const QSize& frameMargins) {
     QWidget* content = widget();
-    scroller_ = new QScrollArea(nullptr);
-    scroller_->setWindowFlags(onlyCloseBox);
-    scroller_->setWindowTitle(content->windowTitle());
-    scroller_->setBackgroundRole(QPalette::Button);
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setWidget(content);
-    content->show();
-    const int scrollBar = scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize room = available.size() - frameMargins;
-    scroller_->setFixedSize(std::min(room.width(), content->width() + scrollBar),
-                            std::min(room.height(), content->height() + scrollBar));
-    // The focus moves from control to control as the exercise goes on, by program or by key;
-    // it is followed once the step that moved it has shown what it shows.
-    QObject::connect(qApp, &QApplication::focusChanged, scroller_, [scroller = scroller_] {
-        QTimer::singleShot(0, scroller, [scroller] { showFocusedControl(*scroller); });
-    });
+    const bool entering = !scroller_;
+    if (entering) {
+        scroller_ = newScroller(content->windowTitle());
+    }
+    const QSize size = scrollerSize(*scroller_, content->size(), available.size() - frameMargins);
+    const bool resized = scroller_->size() != size;
+    scroller_->setFixedSize(size);
+    if (entering) {
+        moveInto(*scroller_, *content);
+    }
+    // A smaller window may have cut off the control in use; one of the same size stays scrolled
+    // to where the user left it.
+    if (resized) {
+        showFocusedControlSoon(scroller_);
+    }
 }
 
 void QtForm::close() {
